When the two pictures hardly correspond pixel by pixel, the brightness match gives a gain far too close to 0. This happens on nearly uniform areas where only sensor noise varies, or on fine texture that is slightly out of register. `Match::apply` then squeezes picture 2's values towards one grey, and real contrast in picture 2 is lost. In such cases the gain should reflect how the two pictures' overall value distributions compare, and the offset should suit that gain. Pictures whose values clearly follow a common line must get the same figures as today.

For each channel, `match` takes a first line from `quantileLine` and refines it in two rounds of `trimmedFit`, which ends in `leastSquares` over the kept pairs. The gain there is the covariance of both pictures divided by `var2`, the variance of picture 2. That is right when picture 2's values are exact and picture 1 follows them. When part of picture 2's spread is noise that picture 1 does not share, that part enlarges `var2` but adds nothing to the covariance, so the gain shrinks towards 0.

The present code guards only against a picture 2 without spread: with `var2 < 1.0` it returns gain 1 and the mean shift. A noise variance of 4 is already past that guard, although it says nothing about the gain. The quotient is then computed as if the pairs carried information, and the refinement replaces a reasonable first line with a nearly horizontal one.

A small example shows it. Let both pictures hold 126 and 130 in equal shares, independently of each other, so that the four combinations are equally frequent. Both have the same distribution, so the first line has gain 1 and offset 0. The residuals are -4, 0 and 4, with a quarter of the pairs at each end, so `low` is -4, `high` is 4 and all pairs are kept. `var2` is 4 and the covariance is 0, which gives gain 0 and offset 128. Every value of picture 2 then maps to 128, even a changed object at 200. With the new check, the squared covariance 0 is below half of 4 times 4, so the gain stays 1 and the offset becomes 0.

The quantity to test is the squared correlation, that is, the share of picture 1's variance that the line explains. I compare `covariance * covariance` with `kLeastExplained * var1 * var2`, which avoids a division by a `var1` of zero and needs only one more sum, `s11`. I set the limit at 0.5: below it, more of picture 1's spread is unexplained than explained, and the slope says more about noise than about brightness. Raising the `var2` limit instead would not do, because a faint but clean gradient has a small variance and a perfectly usable gain, while misaligned texture can have a large variance and a useless one.

As the replacement I take the gain of the quantile line rather than 1. Quantiles compare the two distributions and do not need pixels to correspond, so they still see a contrast difference when texture is shifted by a pixel. If the pictures are only noise, this gain is roughly the ratio of their noise spreads, which is not a measured brightness relation but is far less harmful than a gain near 0. A picture 2 below the `var2` limit keeps gain 1, as today.

The replacement gain has to come from the first line, not from the line of the previous round. Round one may pass the check narrowly with an already reduced gain, and round two would then hold on to that reduced value. So `match` keeps the quantile line in `first` and passes `first.gain` to both rounds. The offset is still computed from the kept pairs' means, so it fits whichever gain is chosen and still profits from the trimming.

Pairs that follow a line keep their result. Take kept pairs (90, 100) and (170, 200) in equal shares, picture 1 first. The variances are 1600 and 2500 and the covariance is 2000, so its square of 4,000,000 is well above half the product of the variances. The gain is 0.8 and the offset 10, by the same formulas as now. The comparison is `>=`, so pairs at exactly the limit still use least squares.

A test should build the 126 and 130 pattern with well over `kMinimumPixels` pixels, and expect a measured match with gain 1 and offset 0 in each channel. A second test should use a contrasty picture with a known gain and mild noise and check that the known gain is still found. The signature of `match` does not change, so the callers in the change command and the benches need no adjustment.

@@ -13,18 +13,24 @@
     double gain = 1, offset = 0;
 };
 
+// The least share of picture 1's variance (the squared correlation) that a line through the
+// pairs must explain for its gain to count. Below it the spread is mostly noise or texture
+// out of register, which pulls a least squares gain towards 0.
+constexpr double kLeastExplained = 0.5;
+
 bool clipped(int v)
 {
     return v <= 1 || v >= 254;
 }
 
 // Least squares v1 = gain · v2 + offset over the pairs `keep` accepts; a flat picture 2
-// (no spread to take a gain from) keeps gain 1 and takes the mean shift.
+// (no spread to take a gain from) keeps gain 1 and takes the mean shift. Pairs that hardly
+// follow a line (see kLeastExplained) take `fallbackGain` and the offset that suits it.
 template <class Keep>
 Line leastSquares(const std::vector<std::uint8_t> &v1, const std::vector<std::uint8_t> &v2,
-                  Keep keep)
+                  double fallbackGain, Keep keep)
 {
-    double n = 0, s1 = 0, s2 = 0, s22 = 0, s12 = 0;
+    double n = 0, s1 = 0, s2 = 0, s11 = 0, s22 = 0, s12 = 0;
     for (std::size_t i = 0; i < v1.size(); ++i) {
         if (!keep(i))
             continue;
@@ -32,6 +38,7 @@
         n += 1;
         s1 += a;
         s2 += b;
+        s11 += a * a;
         s22 += b * b;
         s12 += a * b;
     }
@@ -40,7 +47,10 @@
     const double var2 = s22 / n - (s2 / n) * (s2 / n);
     if (var2 < 1.0)
         return {1.0, (s1 - s2) / n};
-    const double gain = (s12 / n - (s1 / n) * (s2 / n)) / var2;
+    const double var1 = s11 / n - (s1 / n) * (s1 / n);
+    const double covariance = s12 / n - (s1 / n) * (s2 / n);
+    const bool followsLine = covariance * covariance >= kLeastExplained * var1 * var2;
+    const double gain = followsLine ? covariance / var2 : fallbackGain;
     return {gain, s1 / n - gain * s2 / n};
 }
 
@@ -84,8 +94,10 @@
     return {gain, s1 / n - gain * s2 / n};
 }
 
-// Least squares on the middle kKeptShare of the pairs by their distance from `line`.
-Line trimmedFit(const std::vector<std::uint8_t> &v1, const std::vector<std::uint8_t> &v2, Line line)
+// Least squares on the middle kKeptShare of the pairs by their distance from `line`; the
+// gain is `fallbackGain` when those pairs hardly follow a line.
+Line trimmedFit(const std::vector<std::uint8_t> &v1, const std::vector<std::uint8_t> &v2, Line line,
+                double fallbackGain)
 {
     std::vector<float> residual(v1.size());
     for (std::size_t i = 0; i < v1.size(); ++i)
@@ -98,7 +110,7 @@
         return sorted[std::size_t(k)];
     };
     const float low = at(cut), high = at(1.0 - cut);
-    return leastSquares(v1, v2,
+    return leastSquares(v1, v2, fallbackGain,
                         [&](std::size_t i) { return residual[i] >= low && residual[i] <= high; });
 }
 
@@ -146,9 +158,12 @@
         }
     for (int c = 0; c < 3; ++c) {
         const auto &a = v1[std::size_t(c)], &b = v2[std::size_t(c)];
-        Line line = quantileLine(a, b);
+        // The quantiles do not need the pixels to correspond, so their gain is the one to
+        // fall back on, in both rounds.
+        const Line first = quantileLine(a, b);
+        Line line = first;
         for (int round = 0; round < 2; ++round)
-            line = trimmedFit(a, b, line);
+            line = trimmedFit(a, b, line, first.gain);
         m.gain[c] = line.gain;
         m.offset[c] = line.offset;
     }
